The pipe tests leave several behaviours of the default and glow pipes unchecked. Fog is drawn at one half-way setting, so nothing shows complete fog, fog that starts behind the mesh, fog switched off, or a frame without fog after a fogged one. The priority range is tried on one side of the mesh only, the glow trail fades for a single frame, and the glow is never drawn over a lit mesh. Please cover these cases, plus the trail buffers trading places, and give fog and priorities tests of their own, so that a failure points at its cause. Existing checks and golden images stay.

The current default pipe test does three jobs in one body. It draws the lit square and compares it with the `lit-mesh` golden image, then draws it again with linear fog from 5 to 15, and finally moves the priority range to 1..5 and expects the background. If it fails, the test name says only that something about the lit mesh or its fog is wrong. The priority check does not appear in the name at all.

The fog check uses the least telling distances. At the square's depth of 10, a range of 5 to 15 gives a factor of one half, which is the middle of the ramp. A mistake at either end of the ramp would pass: fog that never becomes complete, or fog that already tints things nearer than its start.

I can work out the values. The cosine in `lit` is 10 / sqrt(108), about 0.962, and the ambient term adds 0.1, so `DIFFUSE` of (0.8, 0.4, 0.2) comes out as (217, 108, 54). Half-way blue fog is then expected at (109, 54, 155), and that check stays exactly as it is. With fog from 2 to 8 the same centre pixel has to be (0, 0, 255), because the square lies past the distance where the fog is complete. The present lines never ask for that colour.

The opposite end is fog from 20 to 30. The square at depth 10 is in front of its start, so the centre has to be (217, 108, 54) again. This relies on the mesh shader clamping the fog factor at zero, which it probably does, since `hgr::Fog` describes its first distance as the place where the fog starts. If the factor were not clamped, the square would come out over-bright in red and lose its blue, which is a fault the test ought to catch.

Two more cases concern having no fog. A `FOG_NONE` fog with the distances 2 and 8 must give the lit colour, although those distances would hide the square completely if the type were ignored. A null fog must do the same. I draw the null case directly after the complete fog, because shader parameters keep their values between draws: a pipe that skipped a null fog instead of resetting the parameters would still show pure blue. On a first frame that mistake would go unnoticed.

In the complete-fog case I also probe the pixel at (315, 300), just outside the square, and expect the untouched background of 16 in every channel. The fog belongs to the mesh's shader, so the cleared window around the mesh must not turn blue.

The priority check has a similar gap. A range of 1..5 shows that the lower limit excludes the mesh, but nothing shows that the upper limit does. I add -5..-1 for that side. For the inclusive ends I use 0..5 and -5..0, where the mesh's priority of 0 is first the lowest and then the highest value allowed. The existing range of 0..0 already implies that both ends are inclusive, but the wider ranges also show that other values in the range do not disturb the draw.

For the glow pipe, the second frame without the square is expected at three quarters of the first: 191 in red and 96 in green over the background. One fade step cannot tell a repeating trail from one that only ever looks back at the first frame. In a third frame the factor applies again, so red is 255 * 9 / 16, about 143, and green is 128 * 9 / 16, which is 72. Over the background that gives (159, 88, 16), with the same tolerance of 3 to absorb the rounding of the 8-bit buffers.

The fade really is a multiplication rather than a subtraction, and the existing numbers show it. Red goes from 255 to 191 and green from 128 to 96, so both lose a quarter of their own value. That makes the third-frame expectation a consequence of checks that are already there rather than a guess about `pp-trail`.

`GlowPipe` documents that its two trail buffers swap after each frame, and it offers both through `trailBuffer` and `previousTrailBuffer`. I note both pointers before the first frame, expect them exchanged after it, and expect them back in their first places after the second. If the third-frame colour ever goes wrong, these checks separate a missing swap from a wrong blend. The `glow-trail` golden comparison stays straight after the second frame, because the third frame changes the window and would no longer match that image.

The remaining gap is using the pipes together. `PipeSetup` exists so that several pipes can draw from one preparation, yet the glow has only been drawn over a cleared window. The new test runs the default pipe and then the glow pipe on the same setup. The centre should be 255 in red, 108 + 128 = 236 in green and 54 in blue. The glow colour has no blue, so the lit blue showing through proves that the glow is added to the picture rather than replacing it. I allow a tolerance of 4 there, since the rounding of the lit colour and of the glow can add up. It also assumes that the additive quad is not hidden by the mesh's depth, which is probably so, as a glow over a drawn scene is what that pipe is for.

To keep these cases short I put the repeated clear, setup and render into one fixture helper, with the fog as an optional argument. Another way would be one table-driven loop over all fogs. I prefer separate steps, because the order matters for the null case and each step has its own reason. A second helper compares the centre with the lit colour, since five of the new checks ask exactly that question.

One detail of the helper needs care. Its fog argument is a `const hgr::Fog*`, so a default of null goes to the `Fog` form of `render` and not to the overload for a bare `nullptr`. The existing tests did reach that overload, so the combined test still calls the glow pipe with a literal `nullptr`, and the overload stays in use here.

The fog colour moves into a constant beside `DIFFUSE` and `AMBIENT`, as four fogs now share it. The header comment speaks of two glow frames and of one golden image each, and the first of those would become false, so I reword it to describe three frames and two golden images. No new golden image is needed: every added expectation is either a trail buffer pointer or a colour that follows from the background, the lit colour, the fog colour, the glow colour or the fade factor, which is easier to review than a picture.

@@ -1,7 +1,8 @@
 // The render pipes on the real OpenGL 2.0 context (under Xvfb) with the demo data's scene
-// effects: a lit mesh through the default pipe, with and without fog, the pipes' full-screen
-// quad, and two frames of the glow pipe chaining its trail, checked by probe pixels and one
-// small golden image each (under golden/; VX_UPDATE_GOLDEN=1 writes a missing one,
+// effects: a lit mesh through the default pipe, its fog and its priority range, the pipes'
+// full-screen quad, three frames of the glow pipe chaining its trail, and the glow over the
+// lit mesh, checked by probe pixels and two small golden images (VX_UPDATE_GOLDEN=1 writes a
+// missing one under golden/,
 // differences go to hgr-golden/ in the working folder).
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 const uint32_t BACKGROUND = 0xFF101010;
 const math::float4 DIFFUSE(0.8f, 0.4f, 0.2f, 1.0f);
 const float AMBIENT = 0.1f;
+const math::float3 FOG_COLOUR(0, 0, 1);
 
 ::testing::AssertionResult matchesGolden(const std::string& name) {
   return vxtest::matchesGolden(std::string(VX_TEST_SOURCE_DIR) + "/vx3d/hgr/gl/golden",
@@ -61,6 +63,13 @@
     GLContextTest::TearDown();
   }
 
+  // One frame of the pipe over the freshly cleared window.
+  void renderFrame(hgr::Pipe* pipe, const hgr::Fog* fog = nullptr) {
+    context().clear(BACKGROUND, true, true, false);
+    setup->setup(camera);
+    pipe->render(nullptr, m_context, fog, camera);
+  }
+
   // The lit square of vx3d/hgr/gl/LitSquare.h with the demo data's lit mesh shader.
   void addLitSquare() {
     shader =
@@ -78,6 +87,11 @@
     return int(std::lround(diffuse * (AMBIENT + cosine) * 255.0f));
   }
 
+  // Whether the middle of the window shows the square lit and without fog.
+  static ::testing::AssertionResult centreIsLit() {
+    return near(vxtest::screenPixel(400, 300), lit(DIFFUSE.x), lit(DIFFUSE.y), lit(DIFFUSE.z), 2);
+  }
+
   lang::Ptr<hgr::Node> scene;
   lang::Ptr<hgr::Camera> camera;
   lang::Ptr<hgr::PipeSetup> setup;
@@ -85,12 +99,10 @@
   lang::Ptr<gr::Shader> shader;
 };
 
-TEST_F(PipesGLTest, DefaultPipeDrawsALitMeshAndItsFog) {
+TEST_F(PipesGLTest, DefaultPipeDrawsALitMesh) {
   addLitSquare();
   lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe(setup, "Default", 0, 0);
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, nullptr, camera);
+  renderFrame(pipe);
 
   const int r = lit(DIFFUSE.x);
   const int g = lit(DIFFUSE.y);
@@ -100,20 +112,59 @@
   EXPECT_TRUE(near(vxtest::screenPixel(315, 300), 16, 16, 16, 0));
   EXPECT_TRUE(near(vxtest::screenPixel(400, 385), 16, 16, 16, 0));
   EXPECT_TRUE(matchesGolden("lit-mesh"));
+}
+
+TEST_F(PipesGLTest, DefaultPipeFogsTheMeshByItsDepth) {
+  addLitSquare();
+  lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe(setup, "Default", 0, 0);
+  const int r = lit(DIFFUSE.x);
+  const int g = lit(DIFFUSE.y);
+  const int b = lit(DIFFUSE.z);
 
   // Fog from 5 to 15 is half way at the square's depth of 10.
-  const hgr::Fog fog(hgr::Fog::FOG_LINEAR, 5, 15, math::float3(0, 0, 1));
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, &fog, camera);
+  const hgr::Fog halfWay(hgr::Fog::FOG_LINEAR, 5, 15, FOG_COLOUR);
+  renderFrame(pipe, &halfWay);
   EXPECT_TRUE(near(vxtest::screenPixel(400, 300), (r + 1) / 2, (g + 1) / 2, (b + 255 + 1) / 2, 2));
 
-  // A range that leaves out the mesh's priority draws nothing.
+  // A fog that is switched off draws none, whatever its distances.
+  const hgr::Fog off(hgr::Fog::FOG_NONE, 2, 8, FOG_COLOUR);
+  renderFrame(pipe, &off);
+  EXPECT_TRUE(centreIsLit());
+
+  // Fog complete at 8 hides the square in its colour and leaves the background alone.
+  const hgr::Fog complete(hgr::Fog::FOG_LINEAR, 2, 8, FOG_COLOUR);
+  renderFrame(pipe, &complete);
+  EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 0, 0, 255, 2));
+  EXPECT_TRUE(near(vxtest::screenPixel(315, 300), 16, 16, 16, 0));
+
+  // A frame without fog keeps nothing of the fog of the frame before.
+  renderFrame(pipe);
+  EXPECT_TRUE(centreIsLit());
+
+  // Fog that starts behind the square does not reach it.
+  const hgr::Fog behind(hgr::Fog::FOG_LINEAR, 20, 30, FOG_COLOUR);
+  renderFrame(pipe, &behind);
+  EXPECT_TRUE(centreIsLit());
+}
+
+TEST_F(PipesGLTest, DefaultPipeDrawsThePrioritiesOfItsRange) {
+  addLitSquare();
+  // The mesh's priority of 0 as the lowest and then as the highest of the range.
+  lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe(setup, "Default", 0, 5);
+  renderFrame(pipe);
+  EXPECT_TRUE(centreIsLit());
+  pipe->setMinPriority(-5);
+  pipe->setMaxPriority(0);
+  renderFrame(pipe);
+  EXPECT_TRUE(centreIsLit());
+
+  // A range that leaves out the mesh's priority draws nothing, below it or above it.
+  pipe->setMaxPriority(-1);
+  renderFrame(pipe);
+  EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 16, 16, 16, 0));
   pipe->setMinPriority(1);
   pipe->setMaxPriority(5);
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, nullptr, camera);
+  renderFrame(pipe);
   EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 16, 16, 16, 0));
 }
 
@@ -140,10 +191,14 @@
 TEST_F(PipesGLTest, GlowPipeAddsTheBlurredGlowAndKeepsAFadingTrail) {
   addLitSquare();
   lang::Ptr<hgr::GlowPipe> pipe = new hgr::GlowPipe(setup);
-
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, nullptr, camera);
+  gr::Texture* const first = pipe->trailBuffer();
+  gr::Texture* const second = pipe->previousTrailBuffer();
+  EXPECT_NE(first, second);
+
+  renderFrame(pipe);
+  // The trail just drawn is the previous one of the next frame.
+  EXPECT_EQ(second, pipe->trailBuffer());
+  EXPECT_EQ(first, pipe->previousTrailBuffer());
   // The glow colour (1, 0.5, 0) over the background inside the square, nothing far away.
   EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 255, 16 + 128, 16, 3));
   EXPECT_TRUE(near(vxtest::screenPixel(100, 100), 16, 16, 16, 0));
@@ -154,12 +209,30 @@
 
   // Second frame without the square: only last frame's trail, faded to three quarters.
   mesh->setEnabled(false);
-  context().clear(BACKGROUND, true, true, false);
-  setup->setup(camera);
-  pipe->render(nullptr, m_context, nullptr, camera);
+  renderFrame(pipe);
+  EXPECT_EQ(first, pipe->trailBuffer());
+  EXPECT_EQ(second, pipe->previousTrailBuffer());
   EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 16 + 191, 16 + 96, 16, 3));
   EXPECT_TRUE(near(vxtest::screenPixel(100, 100), 16, 16, 16, 0));
   EXPECT_TRUE(matchesGolden("glow-trail"));
+
+  // Third frame: the trail fades by the same factor again, to nine sixteenths.
+  renderFrame(pipe);
+  EXPECT_TRUE(near(vxtest::screenPixel(400, 300), 16 + 143, 16 + 72, 16, 3));
+  EXPECT_TRUE(near(vxtest::screenPixel(100, 100), 16, 16, 16, 0));
+}
+
+// Both pipes draw from one preparation, the glow on top of the lit picture.
+TEST_F(PipesGLTest, GlowPipeAddsItsGlowToTheLitMesh) {
+  addLitSquare();
+  lang::Ptr<hgr::DefaultPipe> defaultPipe = new hgr::DefaultPipe(setup, "Default", 0, 0);
+  lang::Ptr<hgr::GlowPipe> glowPipe = new hgr::GlowPipe(setup);
+  renderFrame(defaultPipe);
+  glowPipe->render(nullptr, m_context, nullptr, camera);
+  // The glow colour has no blue, so the lit blue shows through.
+  EXPECT_TRUE(
+      near(vxtest::screenPixel(400, 300), 255, lit(DIFFUSE.y) + 128, lit(DIFFUSE.z), 4));
+  EXPECT_TRUE(near(vxtest::screenPixel(100, 100), 16, 16, 16, 0));
 }
 
 }  // namespace
